The telnet test of the terse mode has one caller open it one time. Nothing checks that a second caller on another connection can use it, that a caller who has left it can open it again, or that a computer that has been in it still does its ordinary work for somebody other than Alice. A client program does these things in daily use. Please have Bob list his explored sectors in the terse mode before he writes his message, and have Alice go back in after quitting and get the same sector list as before. The present checks must stay.

The present test sends `AccessKeys` from a single place, on Alice's connection, and `Q` from a single place further down. Bob goes straight from the computer's prompt to `S` and writes his message. So the terse mode is entered once and left once in the whole run, always by the same caller.

That leaves a real gap, because a mode of this kind holds state for each connection. If leaving it fails to reset something, the first session still looks perfect and the damage only shows at the next entry. If some of that state is shared between connections, one caller alone cannot reveal it. A client program opens and closes the mode many times, so the second entry matters as much as the first.

I want two further sessions. Bob opens the mode before he writes, asks `I` and quits, and Alice opens it again after her first `Q`. Both fit into the existing story, so no second world and no second host are needed. The helper that signs up a caller leaves each new trader at the main prompt in sector 1, so Bob starts where Alice does.

Bob's session comes before the message rather than after it for a practical reason. After `C` and the text `Computer command [` he is in the position from which Alice opens the mode today, so the keys should work for him in the same way. What the computer prints after the message has been sent is something I would have to check first. The early session also proves something extra: `S` must still work on a computer that has just left the terse mode.

With three sessions, repeating the dialogue inline would mean three copies of the check on what precedes the terse prompt, and that is the most awkward expression in the test. I therefore move the opening into `OpenTerseMode` and the leaving into `QuitTerseMode`, with their checks intact. `TerseAnswer` sends one key and returns what arrives before the next `": "`. That suits `I` and `R`, whose answers are compared whole. `F` asks for input in between, so it stays written out.

The boundary between the two helpers needs care, because `Expect` drops what came before the text it finds. `QuitTerseMode` ends by consuming `Computer command [`, and `OpenTerseMode` begins by waiting for `(?=Help)? `, which is the rest of the same prompt. The two can therefore follow each other directly. For the first entry the test keeps its own wait for `Computer command [` after sending `C`, so each opening starts from the same point.

`ASSERT_TRUE` inside a helper returns only from that helper. The calls in the test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a session cannot be opened or closed. `TerseAnswer` returns a string, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. A missing prompt after `I` or `R` still fails the test and names the key, but the test then goes on to its next step instead of stopping there.

The expected listing is still built from the sector record. Suppose the warps of sector 1 are 2 and 7. The formats `%4u` and ` %4u` then give `   1    2    7`, and the expected answer is that line with `\r\n` before it and `\r\n\r\n` after it. Today that string is compared with one answer, Alice's first. I give it the name `explored` and compare it with three: Bob's, Alice's first and Alice's second. Bob's answer is taken earlier and kept in `bobsSectors` until the expected text exists, which avoids moving the whole construction to the top of the test.

Now suppose that asking for a course to sector 2 wrongly marked that sector as explored. The present lines ask `I` before `F` and never again, so the extra line for sector 2 would go unnoticed and the test would pass. With the new lines, the second session's `I` would return a line for sector 2 as well, and the comparison with `explored` would fail. The expectation itself rests on what the test already says: the course leads to a neighbour that she has never visited, and asking for a course is not a visit.

A second example is a mode that opens only once for each connection. The present lines send the keys once for Alice, go on to `M` after `Q`, and stay green. The new lines send the keys again at the computer's prompt. Without a terse prompt, `Expect` gives up after 10 s and `OpenTerseMode` fails at its assertion on `": "`. A fault that ties the mode to the first caller would show up too, because Alice now opens it after Bob has used it and left.

Few other things have to change. The comment at the top describes who does what, so it gains a sentence about the extra sessions. The variable `before` stays in the test body, since the course dialogue and the `R` comparison still use it. The condition `home.PortID < 4` around the `R` comparison stays as it is. I do not repeat `R` in the second session, because its answer is only pinned under that condition and would add little.

The test should pin down these points in the end: the exact listing for both callers, an empty text before `ENDINTERROG` each time the mode is left, and the computer's own prompt afterwards. Bob's `S` and Alice's `M` then confirm that ordinary commands still work after a terse session, in her case after two. I leave out callers who are in the mode at the same moment, because Bob quits before Alice opens it. That would be a different scenario with its own interleaving to design.

@@ -1,6 +1,7 @@
 // terse_e2e_test.cpp - the ship's computer over real telnet connections on 127.0.0.1: one caller
 // writes to another from his computer; the other is told at once, drives the terse mode as a
-// program on his side would (the access keys, I, F, R, Q, exact lines), and reads the message.
+// program on his side would (the access keys, I, F, R, Q, exact lines), and reads the message. The
+// writer has been in the terse mode before he writes, and the reader goes into it twice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,36 @@
     return rec;
 }
 
+// The access keys at the computer's prompt, up to the prompt of the terse mode.
+void OpenTerseMode(Terminal &t)
+{
+    ASSERT_TRUE(t.Expect("(?=Help)? "));
+    t.Send(AccessKeys);
+    std::string before;
+    // Nothing but the computer's prompt comes before the terse one.
+    ASSERT_TRUE(t.Expect(": ", &before));
+    EXPECT_TRUE(before.empty() || (before.size() >= 10 && before.compare(before.size() - 10, 10, "(?=Help)? ") == 0)) << before;
+}
+
+// One key of the terse mode: what it answers, up to the next prompt.
+std::string TerseAnswer(Terminal &t, const std::string &key)
+{
+    std::string answer;
+    t.Send(key);
+    EXPECT_TRUE(t.Expect(": ", &answer)) << "no prompt after " << key;
+    return answer;
+}
+
+// Q: the end line, and the computer's own prompt again.
+void QuitTerseMode(Terminal &t)
+{
+    std::string before;
+    t.Send("Q");
+    ASSERT_TRUE(t.Expect("ENDINTERROG\r\n", &before));
+    EXPECT_EQ(before, "");
+    ASSERT_TRUE(t.Expect("Computer command ["));
+}
+
 TEST(ComputerOverTelnet, AMessageFromTheComputerAndTheTerseModeAsAClientProgramDrivesIt)
 {
     const std::string dir = NewWorld("--sectors 100 --seed 5 --users 20 --ships 40");
@@ -34,9 +65,14 @@
     NewCallerInTheGame(alice, host, "alice", "Voyager");
     NewCallerInTheGame(bob, host, "bob", "Dauntless");
 
-    // Bob writes to Alice from his computer; she is told at once.
+    // Bob lists his sectors in the terse mode and leaves it.
     bob.Send("C");
     ASSERT_TRUE(bob.Expect("Computer command ["));
+    ASSERT_NO_FATAL_FAILURE(OpenTerseMode(bob));
+    const std::string bobsSectors = TerseAnswer(bob, "I");
+    ASSERT_NO_FATAL_FAILURE(QuitTerseMode(bob));
+
+    // He writes to Alice from the same computer; she is told at once.
     bob.Send("S");
     ASSERT_TRUE(bob.Expect("Which Trader ? (Full or Partial Name) - "));
     bob.Line("ali");
@@ -51,12 +87,8 @@
     // Alice's client program opens the terse mode.
     alice.Send("C");
     ASSERT_TRUE(alice.Expect("Computer command ["));
-    ASSERT_TRUE(alice.Expect("(?=Help)? "));
-    alice.Send(AccessKeys);
+    ASSERT_NO_FATAL_FAILURE(OpenTerseMode(alice));
     std::string before;
-    // Nothing but the computer's prompt comes before the terse one.
-    ASSERT_TRUE(alice.Expect(": ", &before));
-    EXPECT_TRUE(before.empty() || (before.size() >= 10 && before.compare(before.size() - 10, 10, "(?=Help)? ") == 0)) << before;
 
     // I: the one sector she has explored, with its warps.
     const SectorRecord home = SectorOf(dir, 1);
@@ -69,9 +101,10 @@
             warps.push_back(w);
         }
     ASSERT_FALSE(warps.empty());
-    alice.Send("I");
-    ASSERT_TRUE(alice.Expect(": ", &before));
-    EXPECT_EQ(before, "\r\n" + std::string(line) + "\r\n\r\n");
+    const std::string explored = "\r\n" + std::string(line) + "\r\n\r\n";
+    EXPECT_EQ(TerseAnswer(alice, "I"), explored);
+    // Bob, as new as she is, had the same answer.
+    EXPECT_EQ(bobsSectors, explored);
 
     // F: a course to a neighbour she has never visited.
     alice.Send("F");
@@ -84,17 +117,19 @@
     EXPECT_TRUE(Has(before, "1 > (" + std::to_string(warps[0]) + ")\r\n\r\n")) << before;
 
     // R: no trading port explored (sector 1 holds a Federation port, which R leaves out).
-    alice.Send("R");
-    ASSERT_TRUE(alice.Expect(": ", &before));
+    before = TerseAnswer(alice, "R");
     if (home.PortID < 4) {
         EXPECT_EQ(before, "\r\n\r\n");
     }
 
-    // Q: the end line, and the computer's own prompt again.
-    alice.Send("Q");
-    ASSERT_TRUE(alice.Expect("ENDINTERROG\r\n", &before));
-    EXPECT_EQ(before, "");
-    ASSERT_TRUE(alice.Expect("Computer command ["));
+    ASSERT_NO_FATAL_FAILURE(QuitTerseMode(alice));
+
+    // The keys open it again; asking for a course and for ports has explored nothing more.
+    ASSERT_NO_FATAL_FAILURE(OpenTerseMode(alice));
+    EXPECT_EQ(TerseAnswer(alice, "I"), explored);
+    ASSERT_NO_FATAL_FAILURE(QuitTerseMode(alice));
+
+    // M: the full computer still has Bob's message for her.
     alice.Send("M");
     EXPECT_TRUE(alice.Expect("Meet me at the port"));
 
